When SIGINT, SIGTERM or SIGHUP ends the program, its private folders can be left behind, or it may not end at all. A killed tool that does not die blocks the ending forever. A thread that begins a second deferred write inside its own first one deadlocks with it. One entry that cannot be deleted, or a file added during removal, leaves the rest of a folder in place.

The ending should give up on a stuck tool after a few seconds, let such inner writes finish, and remove as much of each folder as it can, retrying briefly. The exit status stays 128 plus the signal's number.

The purpose of `end_cleanly` is to get from a signal to `_exit` with the private folders gone. At present it passes through three steps in order: it waits until `state.writes` is 0, it kills the tracked children and waits for each of them, and then it calls `remove_all` on each folder. The folders come last, so anything that blocks an earlier step means that no folder is removed and the process does not end.

The first such block is the wait for the children. The loop calls `waitid` with `WEXITED | WNOWAIT`, which has no time limit, and repeats it on `EINTR`. SIGKILL normally takes effect at once, but a process in an uninterruptible kernel call, for example a read from a network share that has stopped answering, dies only when that call returns. Until then this loop holds the registry and sits in front of the folder removal.

The second block is in the `EndingDeferred` constructor, which waits until `state.ending` is false. That is right for a thread that has no write under way, because the process is about to end. It is wrong for a thread that already holds an `EndingDeferred` and constructs another one inside it. `end_cleanly` waits for that thread's outer write to be finished, the thread waits for an ending that is never called off, and neither moves again. Whether any caller nests two of them today still has to be checked, but nothing in the constructor prevents it or copes with it.

The third weakness is the removal itself. `std::filesystem::remove_all` reports the first error it meets and stops there, and the error goes into a variable named `ignored`. A single subfolder without write permission for its owner is therefore enough to leave its unvisited neighbours in place, however large they are.

The removal also has competition. The comment above the wait says that nothing should be written into a folder being removed, but only the tracked children are killed. Other threads of this process run until `_exit`, and a helper started by a killed tool is not reached by a `kill` on the tool's own pid. If either adds a file after a directory has been listed, removing that directory fails because it is not empty, and there is no second attempt.

For the children I keep the order of kill, wait and remove, and put a limit on the wait. `child_is_gone` asks `waitid` the same question with `WNOHANG` added, so it returns immediately. With that flag a return value of 0 can also mean that the child is still running, and the two cases are told apart by `si_pid`, which is why `info` is zeroed before each call. An error other than `EINTR` counts as gone, which matches the present loop, since that loop also stops on such an error. `WNOWAIT` stays, so the child is still left for its owner to collect.

`end_children` sends SIGKILL to every child first and then uses one deadline, `child_patience`, for all of them together. Returning at the first child that outlives the deadline is safe, because the later ones were killed at the same moment and have had the same five seconds. A separate limit per child would let several stuck tools add up to a long delay. Leaving the wait out altogether would be simpler, but then ordinary tools could still be writing when the removal starts, which is what the existing comment guards against.

For the nested write I count the writes of each thread in `writes_of_this_thread`, a `thread_local` integer. The constructor now goes on if the ending has not begun or if this thread already has a write under way. The inner write belongs to work that the ending is already waiting for, so `state.writes` rises from 1 to 2 and falls back to 1, and it cannot reach 0 while the outer object lives. A recursive mutex would not help, because the deadlock is in the condition and not in the lock. The count does assume that an `EndingDeferred` is destroyed on the thread that made it, which is the natural use of a scope guard that cannot be copied.

For the removal I replace `remove_all` with `remove_tree`, which goes through a directory, removes each entry on its own, and carries on when one fails. It uses `symlink_status`, so a symbolic link is removed as a link and its target is not entered. Before it lists a directory it adds the owner's permissions, because a directory that its owner may not write to cannot be emptied. The final `remove` clears the error for a path that does not exist, so a folder that its owner has already deleted counts as removed.

`remove_folders` repeats the pass over the folders until everything is gone or `folder_patience`, one second, has elapsed. The deadline is checked only between passes, so a large folder that takes longer than a second to delete is still worked through to the end of its pass. The cost is that a folder that can never be removed, for instance on a file system that has become read-only, now delays the exit by about a second. I think that is a fair price for the case where a writer is merely slow to stop.

Take SIGTERM, number 15, with one tool stuck in the kernel and one private folder on a healthy disk. Under the present lines the `waitid` call does not return, the folder stays, and the process remains until someone sends it SIGKILL. Under the new lines `end_children` returns after about five seconds, the folder is removed, and the status is 128 + 15, which is 143. If the tool dies promptly, the wait ends at the first check or after a few pauses of ten milliseconds.

As a second example, take a private folder that holds a subfolder with mode 0500 containing one file, and beside it a large video. For an ordinary user, `remove_all` fails on the file inside the subfolder, and if it reaches the subfolder before the video, the video is left too. `remove_tree` first changes the subfolder's mode to 0700, so the file, the subfolder, the video and the folder itself all go in one pass.

Some limits stay on purpose. The wait for `state.writes` to reach 0 still has no deadline, because a result that is being written into the user's own file must be finished rather than left half done. Also, if a private folder lies on the same disk that has stopped answering, the removal can block there just as the tool did, and no limit inside this process can change that. The gain is for folders that lie elsewhere, and for the other reasons that keep a folder from going.

A test should pin down the read-only subfolder: track such a folder in a child process, send SIGTERM, then expect status 143 and no folder, running as a user other than root so that the permissions matter. A second test should hold one `EndingDeferred`, send the signal, construct another on the same thread after the ending has begun, and expect the process to end once both are destroyed. A tool stuck in the kernel is hard to stage reliably, so I would leave that path to review. The ordinary ending with a running tool and a plain folder should give the same result as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,9 @@
 namespace blanko {
 
 namespace {
+
+// How many EndingDeferred live on this thread.
+thread_local int writes_of_this_thread = 0;
 
 struct Registry {
     std::mutex mutex;
@@ -34,6 +38,13 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// A killed tool can be stuck in the kernel, on a disk that does not answer;
+// the folders wait this long for the tools, all of them together.
+constexpr std::chrono::seconds child_patience{5};
+// How long folders that could not be removed whole are tried again.
+constexpr std::chrono::seconds folder_patience{1};
+constexpr std::chrono::milliseconds pause_between_tries{10};
+
 // Only what is allowed in a signal handler: a write, and errno kept.
 void on_signal(int signal_number) {
     const int saved = errno;
@@ -42,25 +53,67 @@
     errno = saved;
 }
 
+// Whether the child is dead or already collected; if dead, it is left for
+// its owner to collect.
+bool child_is_gone(pid_t child) {
+    for (;;) {
+        // With WNOHANG, a child still running leaves si_pid at zero.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0)
+            return info.si_pid != 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+void end_children(const std::set<pid_t>& children) {
+    for (pid_t child : children) ::kill(child, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + child_patience;
+    for (pid_t child : children) {
+        while (!child_is_gone(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(pause_between_tries);
+        }
+    }
+}
+
+// Unlike remove_all, goes on after an entry that cannot be removed.
+// Returns whether nothing is left.
+bool remove_tree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    if (fs::symlink_status(path, problem).type() == fs::file_type::directory) {
+        // Without its owner's rights a folder cannot be emptied.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, problem);
+        for (fs::directory_iterator entry(path, problem), end; entry != end;
+             entry.increment(problem))
+            remove_tree(entry->path());
+    }
+    fs::remove(path, problem);
+    return !problem;
+}
+
+// Tried again for a while: a thread of this process, or a helper of a
+// killed tool, may still add files while a folder is being emptied.
+void remove_folders(const std::set<std::string>& folders) {
+    const auto deadline = std::chrono::steady_clock::now() + folder_patience;
+    for (;;) {
+        bool all_gone = true;
+        for (const auto& folder : folders) all_gone = remove_tree(folder) && all_gone;
+        if (all_gone || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause_between_tries);
+    }
+}
+
 [[noreturn]] void end_cleanly(int signal_number) {
     Registry& state = registry();
     std::unique_lock held(state.mutex);
     state.ending = true;
     state.writes_done.wait(held, [&] { return state.writes == 0; });
     // Held until the end: no folder is made and no tool started any more.
-    for (pid_t child : state.children) ::kill(child, SIGKILL);
-    // Gone for good before their folders go, so that nothing is written
-    // into a folder being removed; left for their owners to collect.
-    for (pid_t child : state.children) {
-        siginfo_t info;
-        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
-    }
-    for (const auto& folder : state.folders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    // The tools go before their folders, so that they do not write into a
+    // folder being removed.
+    end_children(state.children);
+    remove_folders(state.folders);
     ::_exit(128 + signal_number);
 }
 
@@ -102,14 +155,17 @@
     Registry& state = registry();
     std::unique_lock held(state.mutex);
     // Once the ending has begun, no new write into a user's file starts;
-    // this thread waits for the process to end.
-    state.writes_done.wait(held, [&] { return !state.ending; });
+    // this thread waits for the process to end. A write inside another of
+    // the same thread goes on: the ending is waiting for the outer one.
+    state.writes_done.wait(held, [&] { return !state.ending || writes_of_this_thread > 0; });
     ++state.writes;
+    ++writes_of_this_thread;
 }
 
 EndingDeferred::~EndingDeferred() {
     Registry& state = registry();
     std::unique_lock held(state.mutex);
+    --writes_of_this_thread;
     --state.writes;
     state.writes_done.notify_all();
 }
